The rules for how a statement's expression begins and ends are written out by hand wherever they are needed. The test for whether `.` or `?` continues a block-like expression exists in two spellings. The choice between a separator, a block-like ending and a bare ending is coded separately for expression statements and match arms. `parse_stmt` also mixes dispatch with whole productions, and the outer attributes of an expression statement are scanned ahead twice. Please restructure this so that those rules have a single statement and `parse_stmt` reads as a dispatcher. Syntax trees, flags and error messages must stay exactly as they are.

The grammar in this part of the parser depends on a few small decisions taken from lookahead: whether an expression in statement position starts block-like, whether something after its closing brace continues it, and what has to stand after it. None of these decisions is wrong today. The weakness is that they are repeated in different forms, so a change to one copy can miss another without anything failing to compile.

The clearest case is the continuation test. `parse_stmt_expr` asks whether the cursor is at `.` but not `..`, or at `?`, and if so reads a postfix chain. `at_macro_stmt` needs the same answer for a braced macro, but it writes the negation with the terms distributed: `brace`, and not a lone dot, and not a question mark. A reader has to work through the negations to see that the two agree. They do agree, so I can put the positive form in one function, `continues_block_like`, and let `at_macro_stmt` negate the call.

The second repeated decision is how the expression ends. `parse_stmt` tries `;`, then accepts a block-like expression without it, and otherwise sets `*needs_end`, which leaves the caller to insist that nothing follows. `parse_match_arm` tries `,`, then accepts a block-like body without it, and otherwise fails unless the group is at its end. Both are the same three-way outcome with a different separator character, but one is an `else if` chain and the other a nested `if`, so the likeness is easy to overlook.

I model that outcome as an enum, `ExprEnd`, with the values `Separator`, `BlockLike` and `Bare`, and one function that consumes the separator and picks the value. Each caller then switches over the result and does what is specific to it. The statement sets `kSemi`, `kBlockLike` or `*needs_end`. The arm sets nothing for a comma, sets `kBlockLike` for the second case and checks `eof()` for the third.

I considered having the shared function also set the flags and report the error, and decided against it. The statement records `kSemi` when it finds its separator, while the arm records nothing for its comma. The arm also fails on the spot, whereas `parse_stmt` hands the question back through `needs_end`. Parameters to cover those differences would make the shared function harder to read than the two switches.

Next is the shape of `parse_stmt`. It dispatches `let` and items in one line each, but it then contains the full macro statement and expression statement productions. Moving those two into functions of their own leaves a list of alternatives that matches the grammar comment above it. The parser's header must stay as it is, so the new functions cannot be members. They take a `Parser&` and live in an anonymous namespace, which works because `Parser` declares its productions and machinery public.

The split also removes some repeated work. `parse_stmt` skips outer attributes to choose the alternative, and when it ends up at an expression it calls `parse_stmt_expr`, which starts by skipping the same attributes again before calling `at_block_like_start`. With `parse_expr_stmt` taking the block-like answer as an argument, `parse_stmt` computes it from the cursor `c` it already holds. Opening the `ExprStmt` node does not move the token cursor, so asking just before the node is opened gives the same answer as asking just after. I expect the saving to be small, since it is one lookahead pass per expression statement.

`parse_stmt_expr` itself has to remain, with its signature, because it is a declared member and match arms call it. It becomes a thin wrapper that skips the attributes, asks `at_block_like_start` and passes the answer to `parse_expr_in_stmt`. That function now holds the body that used to be there, including the path that continues with `parse_postfix_rest` and then `parse_binary_rest`.

One detail in that body deserves care. Today `*block_like` is assigned on each successful path, but it is left alone when the outer attributes or the primary fail to parse. The new function sets it to false at the top and to true only when the expression ends block-like. On a failed parse the caller may therefore see a value written where none was before. Both callers initialise the variable to false and return immediately on failure, so nothing observable changes.

A smaller test belongs to the same group. A label is recognised by a `:` that is not the start of `::`, and the type annotation of a `let` uses exactly that condition in its own spelling. I give it a name as well, `at_colon`. I leave the neighbouring `=` versus `==` check in `parse_let_stmt` alone, because a helper with a single user would only move the condition elsewhere.

As a first example, take the statement `{ 1 }.max(2);`. Under the present lines the head is block-like, the primary reads the braces, and the cursor is at a `.` that is not `..`. So `block_like` becomes false, the method call is read as a postfix chain, and the `;` sets `kSemi`. Under the new lines `starts_block_like` is true, `continues_block_like` returns true at the same token, the same two productions run, and `read_expr_end` returns `Separator`, which sets `kSemi`. If `..` stood there instead of the dot, both versions would end the expression at the brace and set `kBlockLike`.

As a second example, take the arms `0 => {} _ => x` inside a match. For the first arm there is no comma and the body is block-like, so the arm gets `kBlockLike` today, and `ExprEnd::BlockLike` gives the same flag. The second arm has neither, but the group is at its end, so it is accepted with no flag in both versions. With `0 => x 1 => y`, the first body is bare and a token follows, so both versions report "expected `,`" at the `1`.

Order matters in two places and I keep it. The separator is tried before the block-like answer is consulted, so `if a {};` still gets `kSemi` and not `kBlockLike`. In the expression statement, `hoist_leading` still runs after the whole expression is read and before the terminator. An attribute at the head of `#[a] x.f()` therefore still moves to the call before the statement is closed.

Since this is meant to be a pure restructuring, the tests should pin trees, flags and messages. Useful cases are a braced macro followed by `.`, by `?`, by `..` and by an unrelated token, and the same four after a plain block. Beyond those, I would cover an attributed block-like statement with and without a method call, a block-like statement with and without `;`, and match arms for each of the three endings, including the bare one that is not last. Flags need explicit checks, because `dump_tree` prints node kinds only and would not notice `kSemi` and `kBlockLike` being swapped.

@@ -4,6 +4,33 @@
 #include "syntax/parser_internal.h"
 
 namespace ferrow::parsing {
+
+namespace {
+
+// A lone `:`, not the start of `::`.
+bool at_colon(const Cursor& c) { return c.is_punct(':') && !c.is_op("::"); }
+
+// Whether a `.` or `?` at `c` continues the block-like expression or braced
+// macro before it. A range operator does not continue it.
+bool continues_block_like(const Cursor& c) {
+  return (c.is_punct('.') && !c.is_op("..")) || c.is_punct('?');
+}
+
+// How the expression of an ExprStmt or a MatchArm ends.
+enum class ExprEnd {
+  Separator,  // with its `;` or `,`
+  BlockLike,  // without one, which a block-like expression may do anywhere
+  Bare,       // without one, which is right only at the end of the group
+};
+
+// Consumes `separator` if it is there and says how the expression ended.
+// What a Bare end means is left to the caller.
+ExprEnd read_expr_end(Parser& p, char separator, bool block_like) {
+  if (p.eat_punct(separator)) return ExprEnd::Separator;
+  return block_like ? ExprEnd::BlockLike : ExprEnd::Bare;
+}
+
+}  // namespace
 
 bool Parser::at_block_start() const {
   if (at_group(Delimiter::Brace)) return true;
@@ -64,7 +91,7 @@
     Cursor n = c;
     n.advance();
     n.advance();
-    return n.is_punct(':') && !n.is_op("::");
+    return at_colon(n);
   }
   if (!t.is_ident() || t.raw) return false;
   const Token* n = c.peek(1);
@@ -99,8 +126,59 @@
   // `m!(..)` followed by an operator is an expression; a braced macro is a
   // statement unless `.` or `?` continues it.
   if (c.eof() || c.is_punct(';')) return true;
-  return brace && !(c.is_punct('.') && !c.is_op("..")) && !c.is_punct('?');
-}
+  return brace && !continues_block_like(c);
+}
+
+namespace {
+
+// MacroStmt = Attr* MacroCall `;`?
+bool parse_macro_stmt(Parser& p) {
+  NodeId s = p.start(NodeKind::MacroStmt);
+  if (!p.parse_outer_attrs() || !p.parse_macro_call()) return false;
+  if (p.eat_punct(';')) p.set_flag(s, kSemi);
+  p.finish(s);
+  return true;
+}
+
+// The work of Parser::parse_stmt_expr(), for callers that already know
+// whether a block-like expression starts after the outer attributes.
+bool parse_expr_in_stmt(Parser& p, bool starts_block_like, NodeId* out,
+                        bool* block_like) {
+  *block_like = false;
+  if (!starts_block_like) return p.parse_expr(restrict ::kNone, out);
+  NodeId e = p.start(NodeKind::VerbatimExpr);
+  if (!p.parse_outer_attrs() || !p.parse_primary(restrict ::kNone, e)) {
+    return false;
+  }
+  if (continues_block_like(p.cursor())) {
+    NodeId post;
+    if (!p.parse_postfix_rest(e, &post)) return false;
+    return p.parse_binary_rest(post, kPrecAny, restrict ::kNone, out);
+  }
+  *block_like = true;
+  *out = e;
+  return true;
+}
+
+// ExprStmt = Expr `;`  |  BlockLikeExpr `;`?  |  Expr (last)
+bool parse_expr_stmt(Parser& p, bool starts_block_like, bool* needs_end) {
+  NodeId s = p.start(NodeKind::ExprStmt);
+  NodeId e;
+  bool block_like = false;
+  if (!parse_expr_in_stmt(p, starts_block_like, &e, &block_like)) return false;
+  // Outer attributes at the head of the statement belong to its whole
+  // expression, as syn has them: `#[a] x.f()` marks the call, not `x`.
+  p.tree_.hoist_leading(e, NodeKind::Attr);
+  switch (read_expr_end(p, ';', block_like)) {
+    case ExprEnd::Separator: p.set_flag(s, kSemi); break;
+    case ExprEnd::BlockLike: p.set_flag(s, kBlockLike); break;
+    case ExprEnd::Bare: *needs_end = true; break;
+  }
+  p.finish(s);
+  return true;
+}
+
+}  // namespace
 
 // Stmt = `;` | LetStmt | Item | MacroStmt | ExprStmt
 bool Parser::parse_stmt(bool* needs_end) {
@@ -113,50 +191,13 @@
   Cursor c = skip_outer_attrs(cur_);
   if (c.is_ident("let")) return parse_let_stmt();
   if (at_item_start(c)) return parse_item();
-  if (at_macro_stmt(c)) {
-    // MacroStmt = Attr* MacroCall `;`?
-    NodeId s = start(NodeKind::MacroStmt);
-    if (!parse_outer_attrs() || !parse_macro_call()) return false;
-    if (eat_punct(';')) set_flag(s, kSemi);
-    finish(s);
-    return true;
-  }
-  // ExprStmt = Expr `;`  |  BlockLikeExpr `;`?  |  Expr (last)
-  NodeId s = start(NodeKind::ExprStmt);
-  NodeId e;
-  bool block_like = false;
-  if (!parse_stmt_expr(&e, &block_like)) return false;
-  // Outer attributes at the head of the statement belong to its whole
-  // expression, as syn has them: `#[a] x.f()` marks the call, not `x`.
-  tree_.hoist_leading(e, NodeKind::Attr);
-  if (eat_punct(';')) {
-    set_flag(s, kSemi);
-  } else if (block_like) {
-    set_flag(s, kBlockLike);
-  } else {
-    *needs_end = true;
-  }
-  finish(s);
-  return true;
+  if (at_macro_stmt(c)) return parse_macro_stmt(*this);
+  return parse_expr_stmt(*this, at_block_like_start(c), needs_end);
 }
 
 bool Parser::parse_stmt_expr(NodeId* out, bool* block_like) {
-  Cursor c = skip_outer_attrs(cur_);
-  if (!at_block_like_start(c)) {
-    *block_like = false;
-    return parse_expr(restrict ::kNone, out);
-  }
-  NodeId e = start(NodeKind::VerbatimExpr);
-  if (!parse_outer_attrs() || !parse_primary(restrict ::kNone, e)) return false;
-  if ((at_punct('.') && !at_op("..")) || at_punct('?')) {
-    *block_like = false;
-    NodeId post;
-    if (!parse_postfix_rest(e, &post)) return false;
-    return parse_binary_rest(post, kPrecAny, restrict ::kNone, out);
-  }
-  *block_like = true;
-  *out = e;
-  return true;
+  bool starts_block_like = at_block_like_start(skip_outer_attrs(cur_));
+  return parse_expr_in_stmt(*this, starts_block_like, out, block_like);
 }
 
 // LetStmt = Attr* `let` Pat (`:` Type)? (`=` Expr LetElse?)? `;`
@@ -166,7 +207,7 @@
   if (!parse_outer_attrs()) return false;
   bump();  // `let`
   if (!parse_pat_top(true)) return false;
-  if (at_punct(':') && !at_op("::")) {
+  if (at_colon(cur_)) {
     bump();
     if (!parse_type()) return false;
   }
@@ -223,12 +264,13 @@
   NodeId body;
   bool block_like = false;
   if (!parse_stmt_expr(&body, &block_like)) return false;
-  if (!eat_punct(',')) {
-    if (block_like) {
-      set_flag(arm, kBlockLike);
-    } else if (!eof()) {
-      return fail_here("expected `,`");
-    }
+  switch (read_expr_end(*this, ',', block_like)) {
+    case ExprEnd::Separator: break;
+    case ExprEnd::BlockLike: set_flag(arm, kBlockLike); break;
+    case ExprEnd::Bare:
+      // Only the last arm may do without both.
+      if (!eof()) return fail_here("expected `,`");
+      break;
   }
   finish(arm);
   return true;
